In the products explorer, the steps that replace the product record window are written out twice: once when a row is opened and once when the Record button starts a new product. The conversion of a row's code cell to a number is also repeated, for opening and for deleting, and the profile states the same column number separately. A later change to the order of these steps or to the column could reach one place and miss another. Please have each of these rules stated once, with no difference in what users see or in the state handed to the record form.

The products explorer replaces the product record window in two situations. In openRow, a row of ProductView leads to an existing product. In toolbarCommand, the Record key can lead to a new one. Both paths ask the registry whether FInvRecord is registered, return if it is not, unload the form, set vbEditProduct and show the form again. The differences are that openRow passes true for the flag, stores the row's code in vnPMCODE, and selects the first tab of STab, while the Record path passes false and does neither of the other two things.

The order of those steps is a rule, and the comment in openRow says so: the old window is unloaded first, and the state is set before the new one is shown. The Record path follows the same order but carries no such comment, so someone changing it could miss the constraint. The form name is also spelled out three times in each path, and a typing mistake in any of these literals would compile without complaint.

The product code has a similar problem. openRow and deleteRow both contain m.cell(row, 5).trimmed().toLongLong(), and the profile sets keyColumn to 5 on its own. Nothing ties the three numbers together. If the code moved to another column and only the profile followed, opening and deleting would still read the old column. For deletion that matters most, because the number goes straight to askAndDeleteProduct.

I want one small function that reads the code of a row, and one constant for the column that both this function and the profile use. I could instead have the two methods read controller().profile().keyColumn, or call the controller's keyOf, which returns the key of a row as a string. With keyOf, I would still need the trimming and the conversion at both call sites, or a helper around it. A constant beside the profile is simpler, and it keeps the reading expression exactly as it is today.

For the window, I want a function that does only the shared preparation: check the registration, unload, set the edit flag, and report whether the caller may go on. I considered letting it show the form as well, with the code as a parameter. Then openRow would have to read the cell before the unload, whereas today it reads the cell after it. Closing the old record window may well run code that touches the run-time state or the list; that would have to be checked before moving the read. Stopping before the show leaves openRow free to read and store the code at the same moment as now.

Inside openRow, one detail does move: vbEditProduct becomes true just before vnPMCODE is assigned instead of just after. Both assignments still fall between the unload and the show, and only the reading of a cell lies between them, so the new window finds the same pair of values. In the Record path the flag is still set directly after the unload, and vnPMCODE is left as it stands.

The case of an unregistered form keeps its present result. Today both paths return before unloading anything or changing the flag. The new function returns false at that same point, openRow then returns without storing a code, and the Record path skips the show. Once the form is registered, the function always returns true, so there is no new way for either command to stop early.

Two examples show the code reading. If the code cell of the chosen row holds 1042 followed by two blanks, the present expression trims it and gives 1042; openRow stores 1042 in vnPMCODE, and deleteRow passes 1042 on. The shared function runs the same trimming and conversion on column 5, so both results are 1042 again. If the cell holds abc, toLongLong gives 0 both before and after, and deleteRow stops at its check for a zero code without asking the user anything.

The helpers can live in the anonymous namespace of this source file, because they need only the model, the registry and the run-time state. The class declaration therefore stays as it is, and so do the invokable methods through which other code opens the selected row of this explorer and refreshes its list. The comment about the 1042 example belongs with the reading function, and the comment about the order belongs with the preparation. openRow keeps a short remark on why the code is stored at that particular point.

A test should register a stand-in FInvRecord whose factory records vnPMCODE and vbEditProduct at creation. Opening a product row whose code cell is 1042 should record 1042 and true, and the Record button with vnPMCODE at 0 and the right granted should record 0 and false. With an instance already loaded, each path should produce a new one instead of reusing it. With no form registered, opening a row should leave both values unchanged. These checks should hold under the present code as well, which is the point of a pure restructuring.

@@ -29,13 +29,36 @@
     return {QString::fromLatin1(key), QString::fromLatin1(caption), {}, {}};
 }
 
+// The column that holds a row's key; in the products list this is the product code.
+constexpr int ProductCodeColumn = 5;
+
+const QString ProductRecordForm = QStringLiteral("FInvRecord");
+
+// The product code of a row: a cell holding 1042 with trailing blanks gives 1042, a cell that is
+// not a number gives 0.
+qint64 productCodeOf(const core::TextTableModel &m, int row) {
+    return m.cell(row, ProductCodeColumn).trimmed().toLongLong();
+}
+
+// Makes way for a new record window: the old one is unloaded first, then the edit flag is set for
+// the next one. The caller shows the form itself, after setting whatever else the form reads from
+// the run-time state. Gives false, with the flag left alone, when the form is not registered.
+bool prepareProductRecord(bool edit) {
+    auto &forms = core::FormRegistry::instance();
+    if (!forms.isRegistered(ProductRecordForm))
+        return false;
+    forms.unloadForm(ProductRecordForm);
+    rt().vbEditProduct = edit;
+    return true;
+}
+
 // The constructor calls this before its base class exists, so self may only be stored here. The
 // row readers use it later, when a list is read.
 core::ExplorerProfile othersProfile(const FInvOthers *self) {
     core::ExplorerProfile p;
     p.formName = QStringLiteral("FInvOthers");
     p.mirroredPanel = 6;
-    p.keyColumn = 5;
+    p.keyColumn = ProductCodeColumn;
     p.comboViews = {ProductView};
     p.comboImages = {11};
     for (const QString &name :
@@ -117,17 +140,12 @@
         return;
     const QString view = controller().listedView();
     if (view == ProductView) {
-        auto &forms = core::FormRegistry::instance();
-        if (!forms.isRegistered(QStringLiteral("FInvRecord")))
-            return;
-        // The old record window is unloaded first, and the code and edit flag are set before the
-        // new one is shown. Column 5 is the profile's key column; a cell holding 1042 with
-        // trailing blanks gives 1042.
-        forms.unloadForm(QStringLiteral("FInvRecord"));
-        rt().vnPMCODE = m.cell(row, 5).trimmed().toLongLong();
-        rt().vbEditProduct = true;
-        core::selectTab(showRegisteredForm(QStringLiteral("FInvRecord"), false),
-                        QStringLiteral("STab"), 0);
+        if (!prepareProductRecord(true))
+            return;
+        // The code is stored after the old record window is unloaded and before the new one is
+        // shown.
+        rt().vnPMCODE = productCodeOf(m, row);
+        core::selectTab(showRegisteredForm(ProductRecordForm, false), QStringLiteral("STab"), 0);
     } else if (view == u"CityCodes" || view == u"Airways") {
         openCityOrAirline(view, text, QString());
     }
@@ -143,7 +161,7 @@
     if (m.rowCount() == 0 || row < 0)
         return;
     // The selected row's own product (its code column), not the one opened last.
-    const qint64 code = m.cell(row, 5).trimmed().toLongLong();
+    const qint64 code = productCodeOf(m, row);
     if (code == 0)
         return;
     trading::stock::askAndDeleteProduct(rt().voConData, rt().vsYEARID, code, rt().vvDEL_D != 0,
@@ -177,11 +195,8 @@
             openRow(selectedRow());
             return;
         }
-        if (!forms.isRegistered(QStringLiteral("FInvRecord")))
-            return;
-        forms.unloadForm(QStringLiteral("FInvRecord"));
-        rt().vbEditProduct = false;
-        showRegisteredForm(QStringLiteral("FInvRecord"), false);
+        if (prepareProductRecord(false))
+            showRegisteredForm(ProductRecordForm, false);
     } else if (key == u"PriceList") {
         if (!allowed("07.03"))
             return;
